A damaged age test vector can slip past the loader or stop a run without saying which file is at fault. A file with no blank line after its header can loop forever, a header line without ": " is ignored, a bad file key is quietly shortened, and a missing or misspelled expected outcome goes unnoticed. Loading should fail at once in these cases, and also when a vector cannot be opened or its payload hash is not a SHA-256 digest in hex. The error should name the vector and say what is wrong. Well-formed vectors must load as they do today.

ReadVector trusts its input completely. It opens the file, reads it into `all`, looks for "\n\n" and walks the header up to that position, and no step checks that the previous one succeeded. The vectors decide what the age tests expect, so a vector that is misread can weaken a test without anyone noticing. I want a damaged file to stop the load with a message that identifies it.

The worst case is a file with no blank line. `find` then returns `npos`, and the loop condition `at < split` holds for any position the loop can reach. Take a file that contains only "expect: success" with no newline. The search for the end of the line also gives `npos`, the line is read correctly, and `at = end + 1` wraps around to 0. The loop then reads the same line again and never ends. With the new check, the same file throws "no blank line after the header" before the loop starts.

If that file ends in a single newline, the result is different but no clearer. The first line ends at 15, `at` becomes 16, and the next line is empty with no colon in it. `colon + 2` wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. A file that cannot be opened leaves `all` empty and reaches the same exception on the first pass. Neither message says anything about a vector, so I test the stream directly after opening it and report "cannot be opened" separately.

The same wraparound affects a single bad header line. For "expect:success", without the space, `colon` is `npos`, so the key becomes the whole line and the value becomes "xpect:success". No known key matches, and the line is dropped as if it were an unknown key. I throw when the separator is missing and quote the line in the message. One consequence is that a bare "compressed" line, which today matches the key because the key is the whole line, is now refused. The header is meant to be "key: value", so I accept that.

Unknown keys that are well formed must still be skipped. The format carries information that this loader does not need, and rejecting such keys would tie the tests to a complete list of them. The cost is that a misspelled key name is not an error in itself. For `expect`, which matters most, the requirement that an outcome is present covers this: a misspelled `expect` key leaves `Expect` empty.

The outcomes are a closed set. The comment on `Expect` in the record's declaration lists six: success, no match, HMAC failure, header failure, payload failure and armor failure. I put these in `kOutcomes` and look the value up there after the header has been read. An empty string is not in the table, so one lookup handles both a missing and an unknown value. Checking inside the `expect` branch would catch only the unknown one.

FromHex has a quieter problem. It uses `std::stoi` on two characters, and `stoi` stops at the first character it cannot use without complaining. So "5g" gives the single byte 0x05 today, and "-1" gives 0xFF after the cast. A lone final digit is dropped, so "0aF" gives only 0x0A. A test that receives such a file key would work with the wrong bytes. In the new version, "5g", "-1" and "0aF" all throw, while "0aFF" still gives 0x0A and 0xFF.

I use `std::from_chars` with a `std::uint8_t` target for this. For an unsigned type it accepts no sign, and it also accepts no leading space and no "0x" prefix. It reports where it stopped, so comparing that pointer with `pair + 2` shows whether both digits were used. Keeping `stoi` and checking its position argument would be close, but it would still let a sign or a space through. Upper and lower case remain valid, and an empty string still gives no bytes.

The payload hash can use the same function. CheckVector decodes `PayloadSha256` when it is not empty and requires `crypto_hash_sha256_BYTES` bytes, so a truncated digest is caught while loading. I do not require the field to be present, because whether each outcome must carry one still has to be checked against the vectors. The text is stored as it was read. An uppercase digest passes this check, but it still fails the comparison with the lowercase output of `Sha256Hex`, so it cannot hide a mistake. I also leave the length of the file key alone, since a vector may use an unusual length on purpose.

The file name belongs in one place. Passing it to FromHex, CheckVector and the inflating step would clutter all three. LoadAgeVectors already has `name`, so it catches `std::runtime_error` around ReadVector and throws a new one with "age vector", the name and the original message. A failure to inflate is probably a `std::runtime_error` as well, in which case it gains the name too. I catch that type and not `std::exception`, so running out of memory is not presented as a bad vector.

To keep the try block from sitting inside an unbraced `if`, I turn the prefix test into `std::none_of` with `continue`. The selection is the same: an empty list makes `none_of` true for each file, so nothing is loaded, and an empty prefix still matches every name. I considered rejecting a prefix that matches no file, because a test that loops over no vectors passes without checking anything. The tests ask for several prefixes in one call, and whether each has a file still has to be checked, so I leave that behaviour as it is.

The existing tests in AgeVectorTest.cpp load the scrypt, stream, header, armor and x25519 groups, among others, and they should continue to pass, because a well-formed file takes the same path through the parser. A dedicated test would need damaged files in the vectors directory or a way to point the loader elsewhere. If one is written, it should pin down the missing blank line first, then "5g" as a file key, a header without `expect`, and the presence of the file name in the message.

@@ -2,16 +2,21 @@
  * Loads the age format's test vectors into TAgeVector records and gives tests a SHA-256 hex helper
  * to compare released payloads. LoadAgeVectors lists the age vectors directory and keeps the files
  * whose names start with a requested prefix. It hands each one to ReadVector, which splits the
- * header from the body, fills fields from the keys it knows, and inflates the body when it is
- * marked compressed. FromHex and Inflate serve only ReadVector. Tests compare Sha256Hex output
- * against a vector's PayloadSha256.
+ * header from the body, fills fields from the keys it knows, checks them with CheckVector, and
+ * inflates the body when it is marked compressed. A malformed vector stops the load with an error
+ * that names the file, so a damaged vector cannot quietly weaken a test. FromHex, Inflate and
+ * CheckVector are helpers for ReadVector. Tests compare Sha256Hex output against a vector's
+ * PayloadSha256.
  */
 #include "AgeVectors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <QByteArray>
 #include <sodium.h>
@@ -19,13 +24,22 @@
 namespace tainoteka::test {
 namespace {
 
-// Turns each pair of hex digits into one byte, in either case; a lone final digit is dropped. For
-// example, "0aFF" gives {0x0A, 0xFF}.
+// Turns each pair of hex digits into one byte, in either case. A lone final digit or any other
+// character is an error. For example, "0aFF" gives {0x0A, 0xFF}, while "0aF" and "5g" throw.
 std::vector<std::uint8_t> FromHex(const std::string& hex)
 {
+    if (hex.size() % 2 != 0)
+        throw std::runtime_error("odd number of hex digits in \"" + hex + "\"");
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* const pair = hex.data() + i;
+        std::uint8_t byte = 0;
+        // from_chars stops at the first character that is not a digit, so both must be consumed.
+        const auto [stop, error] = std::from_chars(pair, pair + 2, byte, 16);
+        if (error != std::errc{} || stop != pair + 2)
+            throw std::runtime_error("bad hex digit in \"" + hex + "\"");
+        bytes.push_back(byte);
+    }
     return bytes;
 }
 
@@ -42,14 +56,40 @@
     return {plain.begin(), plain.end()};
 }
 
+// The values "expect" may take, as listed beside TAgeVector::Expect.
+constexpr std::string_view kOutcomes[] = {
+    "success",
+    "no match",
+    "HMAC failure",
+    "header failure",
+    "payload failure",
+    "armor failure",
+};
+
+// Rejects a vector whose header leaves the outcome unclear or carries a damaged payload digest.
+void CheckVector(const TAgeVector& vector)
+{
+    // A vector without an "expect" line has an empty Expect, which is not in the table either.
+    if (std::find(std::begin(kOutcomes), std::end(kOutcomes), vector.Expect) == std::end(kOutcomes))
+        throw std::runtime_error("missing or unknown expect value \"" + vector.Expect + "\"");
+    // The payload line is optional, but when present it must be a whole digest.
+    if (!vector.PayloadSha256.empty() && FromHex(vector.PayloadSha256).size() != crypto_hash_sha256_BYTES)
+        throw std::runtime_error("payload is not a SHA-256 digest");
+}
+
 // The header ends at the first blank line. Each header line is "key: value", and unknown keys are
 // skipped. Everything after the two newlines is the age file, which is inflated first if any
-// "compressed" line appeared, whatever its value.
+// "compressed" line appeared, whatever its value. Errors leave out the file name, which
+// LoadAgeVectors adds.
 TAgeVector ReadVector(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot be opened");
     const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::size_t split = all.find("\n\n");
+    if (split == std::string::npos)
+        throw std::runtime_error("no blank line after the header");
     TAgeVector vector;
     vector.Name = path.filename().string();
     bool compressed = false;
@@ -61,6 +101,8 @@
         const std::string line = all.substr(at, end - at);
         at = end + 1;
         const std::size_t colon = line.find(": ");
+        if (colon == std::string::npos)
+            throw std::runtime_error("header line \"" + line + "\" is not \"key: value\"");
         const std::string key = line.substr(0, colon), value = line.substr(colon + 2);
         if (key == "expect")
             vector.Expect = value;
@@ -75,6 +117,7 @@
         else if (key == "armored")
             vector.Armored = value == "yes";
     }
+    CheckVector(vector);
     // split + 2 skips both newlines. For "expect: success\n\nAGE", split is 15 and the body starts
     // at 17.
     const std::string body = all.substr(split + 2);
@@ -85,15 +128,21 @@
 } // namespace
 
 // Only files whose names start with one of the prefixes are read. An empty prefix matches every
-// file, and an empty list loads nothing.
+// file, and an empty list loads nothing. Throws std::runtime_error with the file's name and the
+// reason when a selected vector is malformed.
 std::vector<TAgeVector> LoadAgeVectors(std::initializer_list<std::string> prefixes)
 {
     std::vector<TAgeVector> vectors;
     for (const auto& entry : std::filesystem::directory_iterator(TAINOTEKA_VECTORS_DIR "/age")) {
         const std::string name = entry.path().filename().string();
         // rfind(p, 0) looks only at position 0, so it is true exactly when name begins with p.
-        if (std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) { return name.rfind(p, 0) == 0; }))
+        if (std::none_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) { return name.rfind(p, 0) == 0; }))
+            continue;
+        try {
             vectors.push_back(ReadVector(entry.path()));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("age vector " + name + ": " + error.what());
+        }
     }
     // directory_iterator gives no fixed order, so sorting by file name keeps the test order
     // repeatable.
